The string buffer tests mostly check sizes where the buffer grows. After a growth they look at the length, the capacity and at most a byte or two, so a growth that lost or garbled the earlier text would still pass. The refused growths are judged only once, after all of them have run, and no one-character append is tried on a full buffer. Make the growth, refused growth, formatted append and growing replace tests check the complete text, its terminator and the capacity, and cover one-character appends at the capacity edge. Existing checks must not get weaker.

The promise that matters most to a user of this buffer is that the text survives when the buffer moves to a larger allocation. The header gives the rest of the contract: capacities go 4096, 16384, 65536, 131072 and so on, new space is zero-filled, and a failed growth leaves the buffer as it was. The tests pin the capacities well, but they hardly look at the text that is carried across a growth.

GrowthSteps shows the gap. It fills the buffer from a, sees the capacity still at 4096, appends "b", and then checks a capacity of 16384, a length of 4096, a 'b' at data[4095] and a zero tail. The 4095 bytes before the 'b' are never read. If the growth handed back a zeroed block and wrote only the new character, those four checks would all pass.

The loop over rows in the same test has a similar hole. Each row starts from a fresh buffer, so there is no earlier text for the growth to keep. The checks then cover the capacity, the length, the terminator at data[r.append] and the tail, but not the appended characters. For the row of 70000, a buffer of 70000 wrong bytes followed by a zero would be accepted.

The last case of Replace has the same weakness. It appends 3000 'q' characters after "abc", doubles them, and checks only that the length is 6003 and the capacity 16384. Any 6003 bytes satisfy that, even ones that have lost the leading "abc".

I want one check that states the whole expectation: this exact text, terminated, in this capacity. A small function, holds, returning ::testing::AssertionResult fits, because it works inside EXPECT_TRUE and can still say what went wrong. It compares the length first, then the capacity, then each byte, then the terminator. With that order it reads the data only after the length and capacity agree with the expected values.

Comparing std::string objects with EXPECT_EQ would be shorter, and the failed growth test already does that for its text. The drawback is the failure message: for texts of 100 KiB it would print both strings in full. Building the string from sb->data alone also stops at the first NUL, so it ignores anything behind it. Reporting the first differing position is more useful and has neither problem.

The choice of text matters as well. A run of one letter cannot reveal a copy that starts one byte late, since every position looks the same. I therefore want a generator, pattern, that runs through the alphabet repeatedly. The capacities are powers of two and none is a multiple of 26, so a copy displaced by a whole capacity shows up too. With this text, a growth that copied from offset 1 would put 'b' where 'a' belongs, and holds would answer that byte 0 differs.

To exercise the growth steps properly, a single buffer should pass through them in sequence. The new test takes it to 4095, 4096, 16383, 16384, 65535, 65536, 131071 and 131072 characters. The odd lengths fill the capacity exactly, with the terminator in the last byte, and must not grow. The next character needs one byte more than there is, so the capacity must become 16384, 65536, 131072 and finally 262144. After every step the full prefix of the text and the zero tail are checked. The state check is an ASSERT there, because the next append computes its size from sb->len and would make no sense after a wrong length.

There is a subtlety in those numbers. The existing rows show that a growth picks a capacity strictly above the bytes needed, so appending 131071 characters to a fresh buffer gives 262144. In the continued buffer, 131071 characters are reached when the capacity is already 131072, and they fit without growing. Both results are right, and having both pins down that the strict rule applies only when a growth happens.

The failed growth test runs all its attempts and only then compares the pointer, the length, the capacity and the text. If one attempt damaged the buffer, the failure would not tell which one, and the later attempts would run on damaged data. Moving these checks into the loop, labelled with at.what, ties each result to its attempt. After the append of "tail" that needs no allocation, the test now checks the whole text instead of only the length 4004. It then repeats the append of big with allocation allowed, which must succeed and move the capacity to 16384. That shows a refusal leaves the buffer usable.

The one-character functions deserve their own case at the edge. As far as I can tell they are otherwise exercised on short text only. With 4095 characters in 4096 bytes, adding '\n' cannot fit, so both sbuf_append_chr and sbuf_add_chr_not_exist_tail must ask for memory. With the first allocation refused, each must return -1 and leave the text alone. Without the refusal, each must return 0 and give the text plus '\n' in 16384 bytes. A table with both functions keeps the two cases identical.

sbuf_add_chr_not_exist_tail has one more edge. If the full buffer already ends with the requested character, nothing has to be appended and no room is needed. I check this with every allocation set to fail: the call must return 0, fail.calls() must stay 0, and the text must remain in 4096 bytes. An implementation that made room before looking at the last character would fail here, although on short text it would look correct.

Formatted appends go through a separately made text, so they also need a growing case. After the present calls the buffer holds "42-x|00007", ten characters. Formatting a 5000-character string must return 5000 and give 5010 characters in 16384 bytes, with the first ten intact. The refused sbuf_printf that ends the test then runs against this longer buffer, and the check after it compares all 5010 characters and the capacity rather than the ten it compares today.

No existing guarantee is given up. Where separate comparisons of length, capacity, terminator or a single byte go away, holds checks the same facts together with the rest of the text, and the tail_is_zero checks in the growth tests stay. I do not add a zero-tail check after the replace or after the refused growths, since the header promises zero-filling for new space and for sbuf_del_tail, and I would rather not pin more than that. Everything expected here follows from the header's contract and the capacities already tested, so the library itself needs no change.

@@ -24,6 +24,31 @@
     sbuf_ptr sb(sbuf_new());
     EXPECT_NE(sb, nullptr);
     return sb;
+}
+
+// n letters running from a to z over and over. No capacity is a multiple of 26, so a text
+// that was shifted or mixed up by a growth shows.
+std::string pattern(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether the buffer holds exactly text, terminated, in cap bytes. A failure names the
+// first difference instead of printing the text, which may be long.
+::testing::AssertionResult holds(const sbuf* sb, const std::string& text, size_t cap) {
+    if (sb->len != text.size())
+        return ::testing::AssertionFailure() << "len is " << sb->len << ", not " << text.size();
+    if (sb->cap != cap)
+        return ::testing::AssertionFailure() << "cap is " << sb->cap << ", not " << cap;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (sb->data[i] != text[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    if (sb->data[text.size()] != '\0')
+        return ::testing::AssertionFailure() << "the text is not terminated";
+    return ::testing::AssertionSuccess();
 }
 
 // True when every byte of data from len + 1 to cap is zero.
@@ -50,9 +75,7 @@
     ASSERT_EQ(sbuf_append_len(sb.get(), a.data(), a.size()), 0);
     EXPECT_EQ(sb->cap, 4096u);
     ASSERT_EQ(sbuf_append(sb.get(), "b"), 0);
-    EXPECT_EQ(sb->cap, 16384u);
-    EXPECT_EQ(sb->len, 4096u);
-    EXPECT_EQ(sb->data[4095], 'b');
+    EXPECT_TRUE(holds(sb.get(), a + "b", 16384));
     EXPECT_TRUE(tail_is_zero(sb.get()));
 
     struct row {
@@ -67,10 +90,26 @@
         auto fresh = make();
         const std::string big(r.append, 'x');
         ASSERT_EQ(sbuf_append_len(fresh.get(), big.data(), big.size()), 0);
-        EXPECT_EQ(fresh->cap, r.cap) << r.append;
-        EXPECT_EQ(fresh->len, r.append);
-        EXPECT_EQ(fresh->data[r.append], '\0');
+        EXPECT_TRUE(holds(fresh.get(), big, r.cap)) << r.append;
         EXPECT_TRUE(tail_is_zero(fresh.get()));
+    }
+}
+
+// One buffer through the steps up to 256 KiB: filled to the last byte, then one character
+// more. The text from before each step must come through unchanged.
+TEST(Sbuf, GrowthKeepsTheText) {
+    struct row {
+        size_t len;
+        size_t cap;
+    };
+    const row rows[] = {{4095, 4096},   {4096, 16384},   {16383, 16384},   {16384, 65536},
+                        {65535, 65536}, {65536, 131072}, {131071, 131072}, {131072, 262144}};
+    const std::string text = pattern(131072);
+    auto sb = make();
+    for (const auto& r : rows) {
+        ASSERT_EQ(sbuf_append_len(sb.get(), text.data() + sb->len, r.len - sb->len), 0);
+        ASSERT_TRUE(holds(sb.get(), text.substr(0, r.len), r.cap)) << r.len;
+        EXPECT_TRUE(tail_is_zero(sb.get())) << r.len;
     }
 }
 
@@ -123,17 +162,46 @@
         alloc_fail fail(at.nth);
         EXPECT_EQ(at.call(sb.get(), big), -1) << at.what;
         EXPECT_EQ(fail.failures(), 1) << at.what;
-    }
-    EXPECT_EQ(sb->data, data);
-    EXPECT_EQ(sb->len, 4000u);
-    EXPECT_EQ(sb->cap, 4096u);
-    EXPECT_EQ(std::string(sb->data), a);
+        EXPECT_EQ(sb->data, data) << at.what;
+        EXPECT_TRUE(holds(sb.get(), a, 4096)) << at.what;
+    }
     {
         alloc_fail fail(1, true);  // appends that fit need no allocation
         EXPECT_EQ(sbuf_append(sb.get(), "tail"), 0);
         EXPECT_EQ(fail.calls(), 0);
     }
-    EXPECT_EQ(sb->len, 4004u);
+    EXPECT_TRUE(holds(sb.get(), a + "tail", 4096));
+    EXPECT_EQ(sbuf_append(sb.get(), big.c_str()), 0);  // with memory again, it grows
+    EXPECT_TRUE(holds(sb.get(), a + "tail" + big, 16384));
+}
+
+// The one-character appends on a buffer whose last byte is the terminator.
+TEST(Sbuf, SingleCharactersOnAFullBuffer) {
+    const std::string full = pattern(4095);
+    struct row {
+        const char* what;
+        int (*add)(sbuf* sb, int ch);
+    };
+    const row rows[] = {{"append_chr", sbuf_append_chr},
+                        {"add_chr_not_exist_tail", sbuf_add_chr_not_exist_tail}};
+    for (const auto& r : rows) {
+        auto sb = make();
+        ASSERT_EQ(sbuf_append(sb.get(), full.c_str()), 0);
+        {
+            alloc_fail fail(1);
+            EXPECT_EQ(r.add(sb.get(), '\n'), -1) << r.what;
+            EXPECT_EQ(fail.failures(), 1) << r.what;
+        }
+        EXPECT_TRUE(holds(sb.get(), full, 4096)) << r.what;
+        EXPECT_EQ(r.add(sb.get(), '\n'), 0) << r.what;
+        EXPECT_TRUE(holds(sb.get(), full + "\n", 16384)) << r.what;
+    }
+    auto sb = make();
+    ASSERT_EQ(sbuf_append(sb.get(), full.c_str()), 0);
+    alloc_fail fail(1, true);  // a character already there needs no room
+    EXPECT_EQ(sbuf_add_chr_not_exist_tail(sb.get(), full.back()), 0);
+    EXPECT_EQ(fail.calls(), 0);
+    EXPECT_TRUE(holds(sb.get(), full, 4096));
 }
 
 TEST(Sbuf, NewUnderAllocationFailure) {
@@ -165,9 +233,12 @@
     EXPECT_EQ(sbuf_printf(sb.get(), "%s", ""), 0);
     EXPECT_EQ(sbuf_printf(sb.get(), "|%05u", 7u), 6);
     EXPECT_STREQ(sbuf_data(sb.get()), "42-x|00007");
+    const std::string big = pattern(5000);
+    EXPECT_EQ(sbuf_printf(sb.get(), "%s", big.c_str()), 5000);  // grows
+    EXPECT_TRUE(holds(sb.get(), "42-x|00007" + big, 16384));
     alloc_fail fail(1);
     EXPECT_EQ(sbuf_printf(sb.get(), "%d", 1), -1);
-    EXPECT_STREQ(sb->data, "42-x|00007");
+    EXPECT_TRUE(holds(sb.get(), "42-x|00007" + big, 16384));
 }
 
 TEST(Sbuf, TailEdits) {
@@ -209,8 +280,7 @@
     const std::string many(3000, 'q');
     sbuf_append(sb.get(), many.c_str());
     EXPECT_EQ(sbuf_replace(sb.get(), "q", "qq"), 0);  // grows past the first capacity
-    EXPECT_EQ(sb->len, 6003u);
-    EXPECT_EQ(sb->cap, 16384u);
+    EXPECT_TRUE(holds(sb.get(), "abc" + many + many, 16384));
 }
 
 }  // namespace
